The compile-time checks on the lunar year table still accept some wrong records. If the final record, 2050, loses its leap byte, the build succeeds, although the months after the leap month are then misnumbered. A record whose first month has a different length from the one the previous year's record gives for that same month also passes, so dates in January or February can be a day off. Both mistakes should stop the build, and the checks should prove that they reject such records. The table's values and the dates it yields must stay as they are.

RecordIsSound is the guard that keeps a mistyped record out of the table. It checks that first_day and the leap byte are in range, that 正月初一 falls on a day index from 20 to 50, and that 31 December lies inside a later month than 1 January does. For any year after the first, it then checks that the record picks up where the previous one stops. Two kinds of wrong record still get through.

The first gap is at the end of the table. A missing leap byte shifts the number of the months that follow, and this normally shows when the next year's record compares its numbers[0] with the month reached on 31 December. The record for kLastLunarYear has no next year, so nobody makes that comparison. Its own checks look at the new year near the start of the run and at whether year_end is a real day, and neither depends on how the later months are numbered.

Take 0x882AD800 for 2050, which is that year without a leap byte. Its first byte says day 8 of the 12th month, and that month has 29 days, so 正月初一 is at index 22 and passes. 31 December is at run index 12, day 18 of a 30-day month, which passes too. The present function returns true. Yet with this numbering the next 正月初一 is run month 13, which begins 377 days after 1 January 2050. That is index 12 of 2051, or 13 January, and no lunar new year falls that early.

The run itself therefore holds the evidence. It has 16 months starting from the 11th or 12th, which is enough to reach a second month 1 even with a leap month in between. I can look for that second 正月初一, subtract DaysInYear(year) from its day index, and hold it to the same range of 20 to 50. With the leap month in place, the 2050 run gives index 41, which is 11 February 2051, and passes. Without it the index is 12, and the record is rejected.

I prefer this to special treatment for the last year. A hand-written expectation for 2051 would guard one value only and would have to be replaced whenever the table grows. The range check works for any year and needs nothing beyond the record. For years that have a successor it mostly confirms what the next record implies, which does no harm. It does need RunIndexOfMonth to start its search at a given index, because today it always begins at 0 and finds the first match.

The second gap is in the comparison with the year before. It checks the month number, the lunar day and the leap condition, but not the length of the month that the two records share. Both records state that length: the previous one at the position reached on 1 January, the new one in lengths[0]. If they disagree, one of them is wrong. When a neighbouring month is wrong in the opposite direction, the total is unchanged, so the end of the year still fits the next record and nothing fails.

For 2021, the value 0x129AAA00 shows this. It starts on day 18 of the 11th month and gives that month 30 days and the next one 29. The record for 2020 reaches day 17 of the 11th month on 31 December and gives that month 29 days. The present comparison sees number 11 and day 18 on both sides and accepts the record. As a result, the 12th month would begin on 14 January instead of 13 January. Once the lengths are compared, 29 against 30 makes the check fail.

A month that begins exactly on 1 January needs the same care. There the shared month is the one after eve.index, so the length has to be read at the same position as next_number. 2014 is such a year. With 0x816AD509 its first month has 29 days, while the record for 2013 gives that month 30. 正月初一 then moves from 31 January to 30 January, which is still within the allowed range, so today the record is accepted. Using one index for both the number and the length covers the continuing month and the newly begun one alike. That index stays inside lengths, because even sixteen months of 29 days run well past the end of the year.

I limit the comparison to the month in which 1 January lies. The previous record also describes months that start later, but the dates in them belong to the next Gregorian year, and that year's own record is the one to give them. Requiring those trailing lengths to agree would be a stricter rule about data that probably no date lookup reads, and it would first have to be checked against the whole table. The shared month is different, because unless it begins exactly on 1 January it contains days of both years.

To pin down rejections, the checks have to accept a record that is not in the table, whereas RecordIsSound takes only a year and reads the table itself. I therefore separate what a record must satisfy alone from what it must satisfy next to its predecessor, and pass the record values in. RecordIsSound keeps its name and its meaning for TableIsSound and simply combines the two parts. The first year still has no predecessor and is still excused from that comparison.

The assertions should show which rule does the rejecting. For 2050 I want the correct following new year at index 41 and the version without a leap byte refused on its own. For 2021 and 2014 I want the altered values to pass as standalone records and to fail only against the year before. Otherwise, a rejection for some unrelated reason could hide a broken length comparison. The existing assertion over the whole table then confirms that the real records meet both rules.

Nothing changes at run time. The conversion unpacks the result of LunarYearRecordOf, and both that function and the table values stay as they are, so it receives the same records as before. The only cost is a little more constant evaluation during compilation, with one extra unpacking and a few short loops per year. The comments on the checks also have to move with the rules they explain, in particular the one about asking the year before whether 1 January lies in a leap month.

@@ -181,9 +181,14 @@
     0x882AD803,
 };
 
+constexpr LunarYearRecord RecordOf(int year)
+{
+    return kLunarYearTable[year - kFirstLunarYear];
+}
+
 constexpr LunarMonthRun RunOf(int year)
 {
-    return UnpackMonthRun(kLunarYearTable[year - kFirstLunarYear]);
+    return UnpackMonthRun(RecordOf(year));
 }
 
 constexpr int DaysInYear(int year)
@@ -191,9 +196,10 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
 }
 
-constexpr int RunIndexOfMonth(const LunarMonthRun& run, int number)
-{
-    for (int k = 0; k <= kLunarRunMonths; ++k) {
+// The first run month with this number at index from or later, -1 if there is none.
+constexpr int RunIndexOfMonth(const LunarMonthRun& run, int number, int from)
+{
+    for (int k = from; k <= kLunarRunMonths; ++k) {
         if (run.numbers[k] == number) {
             return k;
         }
@@ -211,43 +217,62 @@
     return day_index;
 }
 
-// A record must be readable on its own and must continue its predecessor: the day after
-// 31 December of the year before is the month and day the record starts with. The conversion
-// relies on this when it asks the year before whether 1 January lies in a leap month, and that
-// question is only sound if 31 December is never in the month in progress on its own 1 January
-// and a month begun on 1 January does not follow a leap month.
-constexpr bool RecordIsSound(int year)
-{
-    const LunarYearRecord record = kLunarYearTable[year - kFirstLunarYear];
-    const LunarMonthRun run = RunOf(year);
+// Whether 正月初一 may fall on this 0-based day of a Gregorian year: 21 January to 20 February.
+constexpr bool IsNewYearDayIndex(int day_index)
+{
+    return day_index >= 20 && day_index <= 50;
+}
+
+// A record must be readable on its own, up to the 正月初一 that follows its year. The last record
+// has no successor to be compared with, so a missing leap byte there shows only in that date.
+constexpr bool RecordStandsAlone(int year, LunarYearRecord record)
+{
+    const LunarMonthRun run = UnpackMonthRun(record);
     const int leap = static_cast<int>(record & 0xFF);
     if (run.first_day < 1 || run.first_day > run.lengths[0] || leap > 12) {
         return false;
     }
-    // 正月初一 between 21 January and 20 February (day indices 20 to 50).
-    const int new_year = RunIndexOfMonth(run, 1);
-    if (new_year < 1) {
+    const int new_year = RunIndexOfMonth(run, 1, 0);
+    if (new_year < 1 || !IsNewYearDayIndex(FirstDayIndexOfRunMonth(run, new_year))) {
         return false;
     }
-    const int new_year_day = FirstDayIndexOfRunMonth(run, new_year);
-    if (new_year_day < 20 || new_year_day > 50) {
+    // The following 正月初一, counted from 1 January of the year after.
+    const int next_new_year = RunIndexOfMonth(run, 1, new_year + 1);
+    if (next_new_year < 1 ||
+        !IsNewYearDayIndex(FirstDayIndexOfRunMonth(run, next_new_year) - DaysInYear(year))) {
         return false;
     }
     const LunarRunPlace year_end = PlaceInRun(run, DaysInYear(year) - 1);
     if (year_end.index == 0 || year_end.day > run.lengths[year_end.index]) {
         return false;
     }
-    if (year == kFirstLunarYear) {
-        return true;
-    }
-    const LunarMonthRun before = RunOf(year - 1);
+    return true;
+}
+
+// A record must also continue its predecessor: the day after 31 December of the year before is
+// the month and day the record starts with, and both give that month the same length. The
+// conversion relies on this when it asks the year before whether 1 January lies in a leap month,
+// and that question is only sound if 31 December is never in the month in progress on its own
+// 1 January and a month begun on 1 January does not follow a leap month.
+constexpr bool RecordContinues(int year, LunarYearRecord previous, LunarYearRecord record)
+{
+    const LunarMonthRun before = UnpackMonthRun(previous);
+    const LunarMonthRun run = UnpackMonthRun(record);
     const LunarRunPlace eve = PlaceInRun(before, DaysInYear(year - 1) - 1);
     const bool month_goes_on = eve.day < before.lengths[eve.index];
-    const int next_number = before.numbers[month_goes_on ? eve.index : eve.index + 1];
+    const int next_index = month_goes_on ? eve.index : eve.index + 1;
+    const int next_number = before.numbers[next_index];
     const int next_day = month_goes_on ? eve.day + 1 : 1;
     const bool eve_in_leap = before.numbers[eve.index] < 0;
     return (next_number < 0 ? -next_number : next_number) == run.numbers[0] &&
-           next_day == run.first_day && (month_goes_on || !eve_in_leap);
+           next_day == run.first_day && before.lengths[next_index] == run.lengths[0] &&
+           (month_goes_on || !eve_in_leap);
+}
+
+constexpr bool RecordIsSound(int year)
+{
+    return RecordStandsAlone(year, RecordOf(year)) &&
+           (year == kFirstLunarYear || RecordContinues(year, RecordOf(year - 1), RecordOf(year)));
 }
 
 constexpr bool TableIsSound()
@@ -275,6 +300,16 @@
 static_assert(RunOf(2034).numbers[0] == 11 && RunOf(2034).first_day == 11 &&
               PlaceInRun(RunOf(2033), DaysInYear(2033) - 1).day == 10 &&
               RunOf(2033).numbers[PlaceInRun(RunOf(2033), DaysInYear(2033) - 1).index] == -11);
+// The new year after 2050 is 11 February 2051; without its leap byte the record would put it on
+// 13 January.
+static_assert(FirstDayIndexOfRunMonth(RunOf(2050), 14) - DaysInYear(2050) == 41 &&
+              !RecordStandsAlone(2050, 0x882AD800));
+// Records with the lengths of their first two months swapped, for 2021 and for 2014, whose first
+// month begins on 1 January: readable on their own, but at odds with the year before.
+static_assert(RecordStandsAlone(2021, 0x129AAA00) &&
+              !RecordContinues(2021, RecordOf(2020), 0x129AAA00));
+static_assert(RecordStandsAlone(2014, 0x816AD509) &&
+              !RecordContinues(2014, RecordOf(2013), 0x816AD509));
 
 }  // namespace
 
